The names file sort tells the user that it also deletes duplicate names and duplicate ID numbers. The tests check that rule on row numbers, but the sort command's test loads two different employees, so it would pass if the duplicates stayed in NAMES.TXT. Extend the maintenance tests to follow duplicates through the sort into the written file, its backup and the reloaded table. Also pin that the badge plays no part in the sort's ID rule, and that looking up an employee again tells two rows with the same ID and badge apart by the row given as a hint.

The question that SortNamesFileCommand shows promises two things: alphabetical order, and the deletion of duplicate names and duplicate ID numbers. The command's test holds the program to the first promise alone. It loads Carr and Alm, answers Yes, and expects the table to hold Alm and then Carr. Both employees are there before and after, so a sort that wrote every row in the right order and dropped nobody would satisfy it.

The dropping rule itself is checked in the case table, where SortedNamesRows returns row numbers. That is the right place for the rule's details, but it does not show that the rows left out there are also missing from NAMES.TXT. I want one test that starts from a file with duplicates and reads the sorted file back. Adding more rows to the case table instead would still stop at the row numbers.

For that test I take five employees in the order Dahl, Alm, ALM, Berg, Carr. ALM CY repeats the name of Alm Cy in other letter case, and Berg has Alm's ID 1-1. Sorted, Alm comes first, ALM goes as an equal name, Berg goes because of the shared ID, and Carr and Dahl stay. The file should therefore hold two header lines and three employees. The ID rule needs more than three employees, and even without ALM there are four, so the result does not depend on whether the program counts before or after dropping equal names.

The same test can pin where the dropped people remain. SortNamesFile leaves the table as it is until the file is loaded again, so the table should still list all five right after the sort, and Alm, Carr and Dahl after LoadNamesFile. The backup matters more to a user, because it is the way back for someone dropped by mistake. NameModRot1.txt should still contain the lines of ALM and Berg, so I check for those two by name.

The case table has a smaller gap of its own. In the case that compares IDs exactly, all four rows have badge 1, and the last row goes because it repeats x-1. A sort that compared ID and badge together would also give rows 0, 1 and 2 there. I add four employees where Falk has Eck's ID 1-1 with badge 2, while Gran and Holm have Eck's badge 1 with IDs of their own. The expected rows are 0, 2 and 3. A comparison of ID and badge together would keep row 1, and a comparison of badges alone would drop rows 2 and 3. I use new names so that the case cannot be confused with the existing one about a shared ID.

Finding an employee again follows a different rule, since there the badge does count: the present checks find 1-2 with badge 2 in row 1 and give -1 for badge 22. They leave out the optional hint row that FindEmployeeAgain accepts, which exists for rows alike in both values. With Alm in rows 0 and 2, hint 0 must give 0 and hint 2 must give 2, so a function that ignored the hint would fail one of the two. I also pass hint 2 for Berg, who is in row 1, and for an ID that nobody has. Those must give 1 and -1, because a hint that names someone else must not be trusted.

I do not state which of the two alike rows comes back without a hint. The lowest is probable, but the declaration only promises that a matching hint row is taken first. For the same reason I leave out a check that CurrentEmployeeAcrossReload returns to the second of two alike rows, since that depends on how it uses the hint internally.

In the command's test I add a third employee, CARR AL, and keep the expected Alm and Carr. Under the present rows that expectation proves only a change of order. With the third row, it also proves that the duplicate is gone from the table once the command has finished, and that the earlier spelling, Carr, is the one that stays. Three employees are too few for the ID rule, so the name rule alone decides there.

@@ -80,6 +80,9 @@
         {"IDs are compared exactly",
          {{"A", "a", "x-1", "1"}, {"B", "b", "X-1", "1"}, {"C", "c", "x-1 ", "1"}, {"D", "d", "x-1", "1"}},
          {0, 1, 2}},
+        {"the ID counts and the badge does not: one ID with two badges is a duplicate, one badge with two IDs is not",
+         {{"Eck", "Cy", "1-1", "1"}, {"Falk", "Bo", "1-1", "2"}, {"Gran", "Al", "1-3", "1"}, {"Holm", "Di", "1-4", "1"}},
+         {0, 2, 3}},
         {"a dropped duplicate name still drops the next equal name",
          {{"Lee", "Kim", "1-1", "1"}, {"LEE", "KIM", "1-2", "2"}, {"lee", "kim", "1-3", "3"}, {"Zed", "Z", "1-4", "4"}},
          {0, 3}},
@@ -124,6 +127,35 @@
     // SortNamesFile changes the file alone; the new order reaches the table by this load.
     ASSERT_TRUE(LoadNamesFile(program));
     EXPECT_EQ(lastNames(), (QStringList{"Alm", "Berg", "Carr"}));
+}
+
+TEST_F(NamesFileMaintenanceTest, SortLeavesDuplicatesOutOfTheFileAndTheBackupStillHasThem)
+{
+    // ALM repeats Alm's name in other letter case, and Berg has Alm's ID.
+    loadEmployees({{"Dahl", "Di", "1-4", "4"},
+                   {"Alm", "Cy", "1-1", "1"},
+                   {"ALM", "CY", "1-2", "2"},
+                   {"Berg", "Bo", "1-1", "1"},
+                   {"Carr", "Al", "1-3", "3"}});
+    t.ui.answerMessageBox(MessageResult::Yes);
+    SortNamesFile(program);
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{SortQuestion});
+    // The table keeps the duplicates until the file is loaded again.
+    EXPECT_EQ(lastNames(), (QStringList{"Dahl", "Alm", "ALM", "Berg", "Carr"}));
+
+    // Two header lines and the three employees that stay.
+    const QStringList lines = SplitTextLines(DecodeText(names()));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Alm, Cy,")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Carr, Al,")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Dahl, Di,")));
+    // Whoever was dropped by mistake can be taken from the backup.
+    const QByteArray backup = t.readFile(QStringLiteral("NameModRot1.txt"));
+    EXPECT_TRUE(backup.contains("ALM, CY,"));
+    EXPECT_TRUE(backup.contains("Berg, Bo,"));
+
+    ASSERT_TRUE(LoadNamesFile(program));
+    EXPECT_EQ(lastNames(), (QStringList{"Alm", "Carr", "Dahl"}));
 }
 
 TEST_F(NamesFileMaintenanceTest, SortAnsweredNoChangesNothingAndAFailedSortSaysSo)
@@ -355,12 +387,20 @@
     // The same ID with another badge is someone else.
     EXPECT_EQ(FindEmployeeAgain(table, QStringLiteral("1-2"), QStringLiteral("2")), 1);
     EXPECT_EQ(FindEmployeeAgain(table, QStringLiteral("1-2"), QStringLiteral("22")), -1);
+    // Of two rows alike in ID and badge, the hint row is the one found.
+    setEmployees({{"Alm", "Cy", "1-2", "2"}, {"Berg", "Bo", "1-3", "3"}, {"Alm", "Cy", "1-2", "2"}});
+    for (const qint32 hint : {0, 2})
+        EXPECT_EQ(FindEmployeeAgain(table, QStringLiteral("1-2"), QStringLiteral("2"), hint), hint);
+    // A hint row that holds someone else does not count.
+    EXPECT_EQ(FindEmployeeAgain(table, QStringLiteral("1-3"), QStringLiteral("3"), 2), 1);
+    EXPECT_EQ(FindEmployeeAgain(table, QStringLiteral("1-4"), QStringLiteral("4"), 2), -1);
 }
 
 TEST_F(NamesFileMaintenanceTest, TheNamesCommandsAskTheAdministratorPasswordFirst)
 {
     s.AdminPassword = QStringLiteral("boss");
-    loadEmployees({{"Carr", "Al", "1-1", "1"}, {"Alm", "Cy", "1-2", "2"}});
+    // The third repeats Carr's name, for the sort at the end to drop.
+    loadEmployees({{"Carr", "Al", "1-1", "1"}, {"Alm", "Cy", "1-2", "2"}, {"CARR", "AL", "1-3", "3"}});
     const QByteArray before = names();
     for (const auto command : {&SortNamesFileCommand, &SendNamesToStationsCommand, &BackupNamesFileCommand}) {
         // No value means the password question was cancelled. Each command must stop there,
@@ -383,7 +423,8 @@
             {QStringLiteral("Please enter the Administrator password."),
              QStringLiteral(
                  "Are you sure you want to put the users names in alphabetical order?  This will also delete duplicate names and duplicate ID numbers.")}));
-    // Unlike SortNamesFile, the command also brings the new order into the table.
+    // Unlike SortNamesFile, the command also brings the new order into the table, and the duplicate
+    // is gone from there too.
     EXPECT_EQ(lastNames(), (QStringList{"Alm", "Carr"}));
 
     BackupNamesFileCommand(program); // the password is still given
